The route dump test says that the dumped picture shows a map, but it only counts changes of colour between neighbouring pixels. Black and white stripes, or status text on an empty screen, would pass, and so would a picture of the right area but the wrong shape. The test should require a 640 by 480 picture with many different colours below the status lines, so that a broken dump fails.

The dump test keeps a counter called `colours`, but the counter goes up whenever `picture.pixels[i]` differs from `picture.pixels[i - 1]`. It therefore counts changes, not colours, and the loop stops as soon as it has seen 16 of them. The failure text, "the dump shows no map", promises more than that. The size check has a similar gap: it compares only `picture.width * picture.height` with `640 * 480`, so any other shape with the same area is accepted.

Take a picture whose pixels alternate between black and white. Under the present loop `colours` reaches 16 at `i` equal to 16, and `EXPECT_GE(colours, 16)` passes, although the picture holds two colours. Counting the different values gives 2, which fails a demand for more than 16. A picture 480 wide and 640 high has 307200 pixels, so today it passes the area check, whereas separate checks of width and height reject it.

Putting the pixel values into a `std::set` is the direct way to count colours. I could raise the limit on the number of changes instead, but stripes or noise in two colours would still reach any limit of that kind. I also leave out the top 80 rows, because the status lines are probably drawn there and their text could supply colours without any map behind it. The count has to start at a given row, so a small helper that takes that row is clearer than a longer loop inside the test.

The new check must not be weaker than the old one in any case. A picture with 16 different colours might have only 15 changes in reading order, so requiring at least 16 colours would let through a picture that fails today. Requiring more than 16 closes that hole, because 17 colours need at least 16 changes, and the rows below the status lines are part of the same picture. A real map scene probably has far more colours than that, given its scenery and background, but this expectation rests on the game's pictures and should be confirmed by running the test. The size assertions come before the count, so the helper starts inside a picture of known shape. Visiting each remaining pixel once is cheap enough for a single picture, and it lets a failure report the full number of colours instead of a capped one.

The counter itself deserves a small test, since confusing changes with colours is the mistake being fixed. A made-up picture with 256 greys in its top 80 rows and black and white stripes below covers both halves of the rule. Counted from row 0 it must give 256, because the stripes use two of the same greys. Counted from row 80 it must give 2, which shows that stripes do not add up and that the top rows are left out.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -95,6 +96,30 @@
 INSTANTIATE_TEST_SUITE_P(Maps, RouteTest, ::testing::ValuesIn(AllMaps()),
                          [](const ::testing::TestParamInfo<int>& info) { return Name(info.param); });
 
+// The rows at the screen's top that the LIFE/REST/TIME lines may cover.
+constexpr int kStatusRows = 80;
+
+// How many different colours a picture holds from row `top` down.
+int ColoursBelow(const kit::DecodedImage& picture, int top) {
+  std::set<uint32_t> seen;
+  for (int i = top * picture.width; i < picture.width * picture.height; ++i) seen.insert(picture.pixels[i]);
+  return static_cast<int>(seen.size());
+}
+
+// Stripes change colour at every pixel and still hold two colours only.
+TEST(RouteRun, StripesCountAsTwoColours) {
+  kit::DecodedImage picture;
+  picture.width = 640;
+  picture.height = 480;
+  picture.pixels.resize(640 * 480);
+  for (int i = 0; i < 640 * 480; ++i) {
+    const uint32_t grey = static_cast<uint32_t>(i < kStatusRows * 640 ? i % 256 : i % 2 * 255);
+    picture.pixels[i] = 0xFF000000u | (grey * 0x010101u);
+  }
+  EXPECT_EQ(ColoursBelow(picture, 0), 256);
+  EXPECT_EQ(ColoursBelow(picture, kStatusRows), 2);
+}
+
 // A dump asked of a route run holds the picture presented at its frame, though
 // the runs keep no copy of the pictures they do not dump.
 TEST(RouteRun, ADumpHoldsThePicturePresented) {
@@ -113,10 +138,9 @@
   fs::remove(png);
   kit::DecodedImage picture;
   ASSERT_TRUE(kit::decodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), picture)) << png;
-  ASSERT_EQ(picture.width * picture.height, 640 * 480);
-  int colours = 0;
-  for (int i = 1; i < 640 * 480 && colours < 16; ++i) colours += picture.pixels[i] != picture.pixels[i - 1];
-  EXPECT_GE(colours, 16) << "the dump shows no map";
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+  EXPECT_GT(ColoursBelow(picture, kStatusRows), 16) << "the dump shows no map";
 }
 
 // A route under a name the game never loads would never be played.
